On a long grid without a wheel handler, each wheel event moves the current row by just one, so crossing hundreds of rows is slow. Holding Ctrl while rolling should move it by a screenful, stopping at the first data row and the last row.

When no wheel handler is set, the wheel steps the current row by exactly one: `SetRow(Row() + 1)` for a negative `delta` and `SetRow(Row() - 1)` otherwise. The modifiers play no part in this step, so Ctrl with the wheel does the same as the wheel alone. In a grid of several hundred rows, that leaves the wheel useful only for short moves.

The natural size for a bigger step is what the user can see at once. `VisibleRowCount()` already gives the number of scrolled rows that fit whole, so the step follows the grid's height, which a fixed constant such as 10 would not. I take at least 1 from it, so that a very short grid still moves. Handing Ctrl rolls to `TStringGrid::wheelEvent` is the other option, but that path is for base scrolling, whereas this branch moves the current row, and the faster roll should do the same. An application that installs its own handler already receives the modifiers and returns before this branch, so its behaviour does not change.

A larger step needs clamping. The present guards only ensure that there is one more row to move to, which is enough for a step of 1 but not for a step of 10. I keep the guards, so that a roll at either end still makes no `SetRow` call, and limit the target to `RowCount() - 1` going down and `FixedRows()` going up. Take 100 rows, one fixed row and 10 rows that fit whole. From row 5, Ctrl with a downward roll gives row 6 today and row 15 afterwards; from row 95 it gives 96 today and 99 afterwards. Ctrl with an upward roll from row 5 gives 4 today and 1 afterwards.

Without Ctrl the step is 1, and the clamps cannot alter a target that the guards have allowed. A test should pin down both directions with Ctrl, the stop at each end, and the single step without it. One limit remains: the step applies per wheel event, so a touchpad that sends many small deltas pages quickly with Ctrl, just as it already moves one row per event without it.

@@ -270,6 +270,16 @@
 
 // ---- Mouse, wheel, focus, dragging ---------------------------------------------
 
+// How many rows one roll of the wheel moves the current row: one, or with Ctrl held as many as
+// fit whole in the grid.
+static int WheelRowStep(const TStringGrid &grid, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 1;
+    // A grid too short to show a whole row still moves.
+    return qMax(1, grid.VisibleRowCount());
+}
+
 void TColGrid::mousePressEvent(QMouseEvent *e)
 {
     // The row is recorded before the base press, which may move the current cell.
@@ -326,13 +336,14 @@
             TStringGrid::wheelEvent(e);
         return;
     }
-    // With no handler, the wheel moves the current row by one, stopping at the last row and at the
-    // first data row. The event is accepted either way.
+    // With no handler, the wheel moves the current row by one, or by a screenful with Ctrl held,
+    // stopping at the last row and at the first data row. The event is accepted either way.
+    const int step = WheelRowStep(*this, e->modifiers());
     if (delta < 0) {
         if (Row() < RowCount() - 1)
-            SetRow(Row() + 1);
+            SetRow(qMin(Row() + step, RowCount() - 1));
     } else if (Row() - 1 >= FixedRows()) {
-        SetRow(Row() - 1);
+        SetRow(qMax(Row() - step, FixedRows()));
     }
     viewport()->update();
     e->accept();
